The YouTube sbv tests check writing and reading separately, each against hand-made text. No test feeds what the format writes back into its reader. A change to either side could therefore stop written files from being readable, or alter the captions in them, without a failure. Please cover the way back: times at the edges of their fields and below zero, the 32-bit limit, the texts that come back changed, split or partly lost, with their error counts, recognition of written files, and a large file. These tests describe today's behaviour; the format itself stays as it is.

The tests here look at one direction at a time. Writing is compared with a literal such as "1:02:03.004,100:00:00.000" over its text, and reading starts from lines typed into the test. Both sides can be right against their own literals and still drift apart, because nothing joins them. For a format whose files are meant to be read again, that joint is worth pinning down.

The program gives me most of what I need. `WriteText` returns the whole text as UTF-16 units, `subtitleOf` in the shared test header turns plain captions into a subtitle, and `Lines` can be built from units and the end position of each line. The one missing step is to split a written text at its "\r\n" pairs, and `std::min` makes that short, so `<algorithm>` joins the includes.

I could send each case through `decodeLines` or a temporary file instead. That would mix the sbv rules with the rules for marks and encodings, and a file without a mark loses its first line, so most cases would need a mark that has nothing to do with them. Splitting in the test keeps the subject to the writer and the reader. One case still goes through a real file, where recognition is the subject.

I add `linesOf` for the split, `writtenLines` for captions written and split, and `readBack`, which loads those lines. `readBack` returns a `Loaded`, so each comparison includes the error count and not just the captions. That matters, because a lost text line often shows up only as an error. `linesOf` gives one empty line for an empty text, but no case relies on that.

The plain case takes captions numbered 7 and 3. The numbers are not written, so they must come back as 1 and 2 in the order of the blocks. With 1000.9 as start and 2000.4 as end, the fractions are cut on writing, and 1000 and 2000 return. These expectations follow from the behaviour that the tests already describe for each side.

Next come the times where one field carries into the next. 59999 and 60000 have to be written as "0:00:59.999,0:01:00.000", and 359999999 and 360000000 as "99:59:59.999,100:00:00.000". The last pair also straddles the limit below which the time code helpers have a short form, so it is a natural place for a mistake. I check both the exact text and the captions that come back from it.

Negative times are the most interesting input. The writer puts a sign on each field, while the reader accepts no sign before the hours of the second time. A start of -3600000 and an end of -62003 give "-1:00:00.000,0:-1:-2.-03", and this reads back unchanged because the hours of the end are zero. An end of -3600000 is written as "-1:00:00.000", and its line is refused.

The effect of that refusal depends on what stands in front. If the refused block is first, its time line, its text "a" and the empty line are three errors, and the following block becomes caption 1. If it stands behind a block with text "a", the empty line is followed by something that is not a time line, so it belongs to the text. The first caption then becomes "a", the refused time line and "b", joined by "\r\n", with no error at all. Both results are worth stating, since the second one is silent.

At the other end, 2147483647 ms is 596:31:23.647 and fits in 32 bits, so it must survive. 597 hours are 2149200000 ms. The writer prints "597:00:00.000", but the neighbouring test shows that the product of the hours wraps, so the time returns as 2149200000 minus 4294967296, which is -2145767296. I pin this down as it is and do not treat it as something to repair here.

Texts need more care than times. The writer leaves "a", an empty line and " b " as they stand, while the reader halves the doubled line break and trims the end of each line, so "a\r\n b" comes back. With two empty lines inside a text, the first one closes the block. The second, the stranded "b" and the empty line behind it are then errors, three in all before the next block. A text cut at a zero unit is already short when it is written, so "a" returns without an error.

A text can also contain something that looks like structure. A time line between "a" and "b" starts a block of its own, so one caption returns as two. If the time line ends a text that has another block behind it, it becomes a caption without text. As the first line of a text, or as the last line of the file, it stays text, and such captions return unchanged. Digits under an empty line end the text and count as an error together with the empty line behind them, whereas digits directly under text are kept.

Since reading normalises some texts, I also want to know that this settles. After one round, the captions from a text with an inner empty line and a text with a time line inside are written to a known literal, and reading that literal again gives the same captions without errors. A second conversion therefore changes nothing more for these inputs.

For recognition, a written file of three captions behind a UTF-8 mark must be taken by "YouTube sbv" with 3 captions, and `Recognizes` must accept its lines directly. A single block whose end is an hour before zero gives no caption and two errors, so its lines must be refused. The large case writes and reads 100000 two-line captions that start 3601 ms apart. The last start is 360096399, which puts the final blocks beyond 100 hours and exercises both sides in bulk.

The new checks sit beside the existing ones on the same subject, so someone changing a rule finds both directions together. No present check is altered, and the comment at the top of the file gains a sentence about the way back. I derive the expectations from the behaviour that the current tests and headers describe, so a full run of the suite still has to confirm them, above all the wrapped hours and the silent merge.

@@ -4,8 +4,11 @@
  * numbered captions, and counts stray lines as errors. timesOf() puts "x" under one candidate
  * line, so an empty result means the line was refused as a time line. Recognition needs more
  * captions than errors, and each LoadSubtitle() call starts again from no captions and an
- * ErrorCount of 0.
+ * ErrorCount of 0. readBack() joins both ways: it writes captions, splits the text at its line ends
+ * and loads the lines, so that a result other than the captions shows what a written file does not
+ * keep.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "formats/line/YouTubeSbv.h"
@@ -21,6 +24,28 @@
 /// The times of a line above a text; no caption if it holds none.
 Captions timesOf(WStringView line) {
   return loaded({line, u"x"}).captions;
+}
+
+/// The lines of a text whose lines are separated by CR LF.
+Lines linesOf(WStringView text) {
+  WString units;
+  std::vector<size_t> ends;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(u"\r\n", begin), text.size());
+    ends.push_back(units.append(text.substr(begin, end - begin)).size());
+    begin = end + 2;
+  }
+  return Lines(units, ends);
+}
+
+/// The lines of the file that the captions give.
+Lines writtenLines(const Captions& captions) {
+  return linesOf(YouTubeSbv().WriteText(subtitleOf(captions), u"title"));
+}
+
+/// What is left of captions that are written and read again.
+Loaded readBack(const Captions& captions) {
+  return loaded(writtenLines(captions));
 }
 
 TEST(YouTubeSbv, HasItsNames) {
@@ -40,6 +65,27 @@
             "0:00:01.000,0:00:02.500\r\nHi\r\n\r\n1:02:03.004,100:00:00.000\r\na\r\nb");
 }
 
+TEST(YouTubeSbv, ReadsBackWhatItWrites) {
+  // The numbers are not written, so reading counts the blocks from 1 again.
+  EXPECT_EQ(readBack({{7, 1000, 2500, u"Hi"}, {3, 3723004, 360000000, u"a\r\nb"}}),
+            (Loaded{{{1, 1000, 2500, u"Hi"}, {2, 3723004, 360000000, u"a\r\nb"}}, 0}));
+  // Fractions of a millisecond are cut when writing.
+  EXPECT_EQ(readBack({{1, 1000.9, 2000.4, u"a"}}), (Loaded{{{1, 1000, 2000, u"a"}}, 0}));
+}
+
+TEST(YouTubeSbv, CarriesTimesIntoTheNextField) {
+  // Each block goes from the last millisecond of a field's range to the first beyond it, but for
+  // the first block, which covers the milliseconds of one second.
+  const Captions captions{{1, 0, 999, u"a"},
+                          {2, 59999, 60000, u"b"},
+                          {3, 3599999, 3600000, u"c"},
+                          {4, 359999999, 360000000, u"d"}};
+  EXPECT_EQ(written<YouTubeSbv>(captions),
+            "0:00:00.000,0:00:00.999\r\na\r\n\r\n0:00:59.999,0:01:00.000\r\nb\r\n\r\n"
+            "0:59:59.999,1:00:00.000\r\nc\r\n\r\n99:59:59.999,100:00:00.000\r\nd");
+  EXPECT_EQ(readBack(captions), (Loaded{captions, 0}));
+}
+
 TEST(YouTubeSbv, WritesNothingForAnEmptySubtitle) {
   EXPECT_EQ(written<YouTubeSbv>({}), "");
 }
@@ -63,10 +109,30 @@
             "0:00:00.000,0:00:00.001\r\n a\r\n\r\nb \r\n\r\n0:00:00.000,0:00:00.001\r\nc");
 }
 
+TEST(YouTubeSbv, ReadsBackATextWithoutItsEmptyLineAndTrailingBlanks) {
+  // The inner empty line and the blank behind "b" are written, but reading drops them. The blank in
+  // front of "b" stays.
+  EXPECT_EQ(readBack({{1, 0, 1, u"a\r\n\r\n b "}, {2, 0, 1, u"c \r\n"}}),
+            (Loaded{{{1, 0, 1, u"a\r\n b"}, {2, 0, 1, u"c"}}, 0}));
+}
+
+TEST(YouTubeSbv, LosesTheRestOfATextBehindTwoEmptyLines) {
+  // The first empty line closes the block. The second, "b" and the empty line between the blocks
+  // are three errors.
+  EXPECT_EQ(readBack({{1, 1000, 2000, u"a\r\n\r\n\r\nb"}, {2, 3000, 4000, u"c"}}),
+            (Loaded{{{1, 1000, 2000, u"a"}, {2, 3000, 4000, u"c"}}, 3}));
+}
+
 TEST(YouTubeSbv, EndsATextAtAZeroUnitWhenWriting) {
   // Text after the zero unit is dropped, and the next block is still written.
   EXPECT_EQ(written<YouTubeSbv>({{1, 0, 1, WString(u"a\0b", 3)}, {2, 0, 1, u"c"}}),
             "0:00:00.000,0:00:00.001\r\na\r\n\r\n0:00:00.000,0:00:00.001\r\nc");
+}
+
+TEST(YouTubeSbv, ReadsBackATextUpToAZeroUnit) {
+  // The rest is lost in writing already, so that reading finds no error.
+  EXPECT_EQ(readBack({{1, 0, 1, WString(u"a\0b", 3)}, {2, 0, 1, u"c"}}),
+            (Loaded{{{1, 0, 1, u"a"}, {2, 0, 1, u"c"}}, 0}));
 }
 
 // --- Times
@@ -105,6 +171,23 @@
   // Even "-0", which reads as zero in the first time, makes the line no time line when it leads
   // the second time.
   EXPECT_EQ(timesOf(u"0:00:01.000,-0:00:02.000"), Captions{});
+}
+
+TEST(YouTubeSbv, ReadsBackNegativeTimes) {
+  // The end lies within an hour before zero, so its hours are written without a sign.
+  const Captions captions{{1, -3600000, -62003, u"a"}};
+  EXPECT_EQ(written<YouTubeSbv>(captions), "-1:00:00.000,0:-1:-2.-03\r\na");
+  EXPECT_EQ(readBack(captions), (Loaded{captions, 0}));
+}
+
+TEST(YouTubeSbv, DoesNotReadBackABlockThatEndsAnHourBeforeZero) {
+  // The hours of the end are written with a sign, which makes the line no time line. That line, "a"
+  // and the empty line below are three errors.
+  EXPECT_EQ(readBack({{1, -7200000, -3600000, u"a"}, {2, 1000, 2000, u"b"}}),
+            (Loaded{{{1, 1000, 2000, u"b"}}, 3}));
+  // Behind another block, such a block becomes a part of the text above it, without an error.
+  EXPECT_EQ(readBack({{1, 1000, 2000, u"a"}, {2, 3000, -3600000, u"b"}}),
+            (Loaded{{{1, 1000, 2000, u"a\r\n0:00:03.000,-1:00:00.000\r\nb"}}, 0}));
 }
 
 TEST(YouTubeSbv, AcceptsNothingElseInATimeLine) {
@@ -133,6 +216,15 @@
   EXPECT_EQ(timesOf(u"99999999999:00:00.000,0:00:00.99999999999"), (Captions{{1, -3600000, 2147483647, u"x"}}));
 }
 
+TEST(YouTubeSbv, ReadsBackTimesWithin32Bits) {
+  // 2147483647 is 596:31:23.647.
+  const Captions captions{{1, 0, 2147483647, u"a"}};
+  EXPECT_EQ(written<YouTubeSbv>(captions), "0:00:00.000,596:31:23.647\r\na");
+  EXPECT_EQ(readBack(captions), (Loaded{captions, 0}));
+  // 597 hours are 2149200000 ms. They are written in full, but read as 2149200000 - 4294967296.
+  EXPECT_EQ(readBack({{1, 0, 2149200000, u"a"}}), (Loaded{{{1, 0, -2145767296, u"a"}}, 0}));
+}
+
 // --- Blocks
 
 TEST(YouTubeSbv, ReadsBlocksAndNumbersThem) {
@@ -157,6 +249,18 @@
             (Captions{{1, 1000, 2000, u"Hi\r\n0:00:03.000,0:00:04.000\r\nthere"}}));
 }
 
+TEST(YouTubeSbv, ReadsBackATimeLineWithinATextAsABlock) {
+  EXPECT_EQ(readBack({{1, 1000, 2000, u"a\r\n0:00:03.000,0:00:04.000\r\nb"}}),
+            (Loaded{{{1, 1000, 2000, u"a"}, {2, 3000, 4000, u"b"}}, 0}));
+  // At the end of a text with a block behind it, the time line gives a caption without text.
+  EXPECT_EQ(readBack({{1, 1000, 2000, u"a\r\n0:00:03.000,0:00:04.000"}, {2, 5000, 6000, u"b"}}),
+            (Loaded{{{1, 1000, 2000, u"a"}, {2, 3000, 4000, u""}, {3, 5000, 6000, u"b"}}, 0}));
+  // As the first line of a text and as the last line of the file it stays text.
+  const Captions captions{{1, 1000, 2000, u"0:00:03.000,0:00:04.000\r\na"},
+                          {2, 5000, 6000, u"b\r\n0:00:07.000,0:00:08.000"}};
+  EXPECT_EQ(readBack(captions), (Loaded{captions, 0}));
+}
+
 TEST(YouTubeSbv, CountsASecondBlankLineBetweenBlocksAsAnError) {
   // The first empty line closes the block, and the second is counted as one error.
   EXPECT_EQ(loaded({u"0:00:01.000,0:00:02.000", u"Hi", u"", u"", u"0:00:03.000,0:00:04.000", u"there"}),
@@ -186,6 +290,16 @@
   EXPECT_EQ(loaded({u"0:00:01.000,0:00:02.000", u"a", u"12", u""}).captions, (Captions{{1, 1000, 2000, u"a\r\n12"}}));
 }
 
+TEST(YouTubeSbv, LosesALineOfDigitsBelowAnEmptyLineOfAText) {
+  // The empty line above "12" closes the block. "12" and the empty line between the blocks are two
+  // errors.
+  EXPECT_EQ(readBack({{1, 1000, 2000, u"a\r\n\r\n12"}, {2, 3000, 4000, u"b"}}),
+            (Loaded{{{1, 1000, 2000, u"a"}, {2, 3000, 4000, u"b"}}, 2}));
+  // Digits right under a text come back.
+  const Captions captions{{1, 1000, 2000, u"a\r\n12"}, {2, 3000, 4000, u"b\r\n34"}};
+  EXPECT_EQ(readBack(captions), (Loaded{captions, 0}));
+}
+
 TEST(YouTubeSbv, KeepsABlockWithoutTextUnlessItIsTheLast) {
   EXPECT_EQ(loaded({u"0:00:01.000,0:00:02.000", u"", u"0:00:03.000,0:00:04.000", u"b"}).captions,
             (Captions{{1, 1000, 2000, u""}, {2, 3000, 4000, u"b"}}));
@@ -193,6 +307,18 @@
   // the block with empty text.
   EXPECT_EQ(loaded({u"0:00:01.000,0:00:02.000"}).captions, Captions{});
   EXPECT_EQ(loaded({u"0:00:01.000,0:00:02.000", u""}).captions, (Captions{{1, 1000, 2000, u""}}));
+}
+
+TEST(YouTubeSbv, ReadsBackTheSameFromTheSecondRoundOn) {
+  // The first round cuts a fraction, drops an empty line and a blank, and splits the second text.
+  // The captions that it gives are kept by the next round.
+  const Captions first = readBack({{4, 1000.9, 2000, u"a\r\n\r\nb "},
+                                   {2, 3000, 4000, u"c\r\n0:00:05.000,0:00:06.000\r\nd"}})
+                             .captions;
+  EXPECT_EQ(written<YouTubeSbv>(first),
+            "0:00:01.000,0:00:02.000\r\na\r\nb\r\n\r\n0:00:03.000,0:00:04.000\r\nc\r\n\r\n"
+            "0:00:05.000,0:00:06.000\r\nd");
+  EXPECT_EQ(readBack(first), (Loaded{first, 0}));
 }
 
 TEST(YouTubeSbv, StartsAfreshAtEveryLoad) {
@@ -225,6 +351,15 @@
             (Recognized{"YouTube sbv", 3}));
 }
 
+TEST(YouTubeSbv, RecognizesWhatItWrites) {
+  const Captions captions{{1, 1000, 2000, u"Hi"}, {2, 3000, 4000, u"a\r\nb"}, {3, 5000, 6000, u"you"}};
+  EXPECT_TRUE(recognizes<YouTubeSbv>(writtenLines(captions)));
+  // The mark is not written; it stands here to keep the first line of the file.
+  EXPECT_EQ(recognized(std::string(utf8Mark) + written<YouTubeSbv>(captions)), (Recognized{"YouTube sbv", 3}));
+  // The sign before the hours of the end leaves no caption and two errors.
+  EXPECT_FALSE(recognizes<YouTubeSbv>(writtenLines({{1, -7200000, -3600000, u"a"}})));
+}
+
 TEST(YouTubeSbv, StandsBehindWebVttAndBeforeTheTranscript) {
   // With a WebVTT cue head present, WebVTT wins with its single cue.
   EXPECT_EQ(recognized(std::string(utf8Mark) + "0:00:01.000,0:00:02.000\na\n00:01.000 --> 00:02.000\n0:05\n"),
@@ -245,6 +380,13 @@
   std::vector<size_t> ends{units.size() - 1, units.size()};
   for (size_t i = 0; i < count; ++i) ends.push_back(units.size());
   EXPECT_EQ(loaded(Lines(units, ends)), (Loaded{{{1, 1000, 2000, u"a"}}, static_cast<int32_t>(count - 1)}));
+}
+
+TEST(YouTubeSbv, ReadsBackAHundredThousandBlocks) {
+  // The last block starts at 99999 × 3601 = 360096399 ms, which is beyond 100 hours.
+  Captions captions;
+  for (int32_t i = 0; i < 100000; ++i) captions.push_back({i + 1, i * 3601.0, i * 3601.0 + 3600, u"a\r\nb"});
+  EXPECT_EQ(readBack(captions), (Loaded{captions, 0}));
 }
 
 TEST(YouTubeSbv, ReadsALongTextInLinearTime) {
